The key layout of the four catalogue tables is written by hand as bare numbers: segment offsets and lengths, key lengths, index counts and key numbers. The comments admit that these must be kept in step with the record structs and with each other. A field that moves or a reordered index can therefore build cleanly and still make lookups search the wrong bytes. The key layout should follow from the record fields, and a search key whose size differs from its index should stop the build. Existing catalogue files must keep opening, and lookup results must stay the same.

The key definitions at the top of the anonymous namespace are plain integers. `kChunkSegs` says offset 128 and length 16, `kAFileSegs` lists five offset and length pairs, and the `IIDX` arrays repeat each length, plus four where duplicates are allowed. Nothing in these lines connects the numbers to the fields they describe. The comments do that job instead: one says that moving a field in `ChunkInfoRec` means changing this segment with it.

The same knowledge appears again further down. The key number constants, such as `kAFileByJob = 3`, are positions in the index arrays, counted by hand. The `IFIL` definitions carry index counts of 2, 1, 5 and 1, and their comment says that these must equal the entries of the arrays. So one added index needs matching changes in three places, a reordered one in two, and a missed one is silent.

The failure would be unpleasant because nothing rejects it at build time. If two entries of `kAFileIndexes` changed places, `kAFileByAppType` would still be 2 and would address whatever index now stands second. The header does pin the record offsets with its own assertions, but it does not link them to these segments. Someone who changes a record on purpose updates the header and gets no hint that this file needs attention.

I want one description per index, written in terms of fields, and everything else computed from it. A `KeySpec` holds the byte range `[begin, end)`, the number of leading words that compare as numbers, and whether duplicates are allowed. The engine's segment, key length, index count and key number all follow from that.

The range comes from naming the first and the last field of the key. `offsetof` needs a field name as a token, so a function cannot take it, and a small macro is the honest tool. I undefine it after its last use. The alternative of writing `offsetof` and `sizeof` sums into each entry would keep the macro out, but the combined keys would then again spell out which fields are adjacent.

The longest key is a good check of the arithmetic. Today the last archive-file segment is `{68, 264, ...}` and its index has key length 268. With the new description, `createJobIdHigh` starts at 68, and `aFileName` starts at 76 and is 256 bytes long, so the range ends at 332. That gives length 264, and the four bytes of the record position bring the key length to 268. The mode is still `IsamSegHostWords(2)`.

The chunk map works out the same way. Its first key runs from `aFileId` at 4 through `seqNo`, which ends at 20, so it is 16 bytes long and unique. The second covers `aFileId` alone, which is 4 bytes, and allows duplicates, so its key length is 8. These match the present literals. This equality is essential, because the engine's header says that an existing index file must describe the same table when it is opened.

The engine wants mutable `ISEG` and `IIDX` arrays, since its structs hold non-const pointers. The specifications can therefore be `constexpr`, but the arrays themselves cannot. `EngineIndexes` builds both arrays in a `constexpr` constructor, and the objects are `constinit`, so the present guarantee of static initialization stays. Its indexes point at segments inside the same object, and a copy would point into the original, so copying is deleted.

The key numbers become a search: `IndexOver` finds the specification with exactly the given range and returns its position counted from 1. For `jobIdHigh` through `jobIdLow` it returns 3, as the constant says now. If no index covers the fields, the loop reads past the array, which is not allowed in a constant expression, so the build fails. I prefer this to an enum beside the array, because an enum would again depend on two lists having the same order.

Deriving the segments alone is not enough, because the lookups build their search keys by hand. `GetChunkData` fills four words, `GetAFilesForJob` fills two, and the lookup by name and job uses a struct that is checked against a literal 264. I compare the size of each of these buffers with `KeyBytes` for the index it searches, and I do the same for the single-word keys. The name and media id lengths are checked once, next to their constants.

These checks matter most when a field is inserted in the middle of a combined key. Suppose a new word appears in `ChunkInfoRec` between `chunkIdLow` and `aFileId`. Under the present lines the segment would stay at 16 bytes and would cover the new word while dropping the sequence number, and the lookup would still compile. With the new lines the range grows to 20 bytes, the four-word key is still 16, and the assertion in `GetChunkData` stops the build.

There is a limit I accept. If two words between the first and the last field of a combined key trade places, the size stays equal and none of these assertions notices. Catching that would need a typed key for each index, which is much more machinery for a catalogue of four tables. `KeysFit` covers the other basic mistakes: an empty or reversed range, a range outside the record, more number words than the key can hold, and values that do not fit the engine's 16-bit fields.

The four shared definitions then come from `TableDefinition`, which takes the record size from its type argument and the index count from the array size. The extents, modes and the initial file number of -1 stay as they are. I mark the definitions `constinit`, because they are now initialized through a function call and must not slip into dynamic initialization.

No caller should notice anything, since the function signatures and the values handed to the engine stay equal. The definitions are declared in the header, so a test can read them directly. It should pin the archive-file key lengths 4, 8, 12, 260 and 268, the segment offsets 4, 8, 60, 76 and 68, and the index counts 2, 1, 5 and 1. Opening a catalogue created by the previous build and looking up a chunk by id would confirm that the stored format is the same.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,68 +22,130 @@
 
 namespace {
 
-// Integer words of a key are compared as numbers (the engine stores them big-endian), so ids
-// and jobs traverse in numeric order on this host; names stay bytes.
-constinit ISEG kChunkMapSegs[] = {
-    {4, 16, IsamSegHostWords(4)},  // archive-file id, chunk id (high, low), sequence number
-    {4, 4, IsamSegHostWords(1)},   // archive-file id
-};
-// The first index is unique; the second allows duplicates, since one archive file has a map record
-// per chunk. An index with duplicates has a key length four bytes above its segment: 8 for the
-// 4-byte id here.
-constinit IIDX kChunkMapIndexes[] = {
-    {16, 0, 0, 0, 0, 1, &kChunkMapSegs[0]},
-    {8, 0, 1, 0, 0, 1, &kChunkMapSegs[1]},
-};
-
-// Offset 128 is chunkIdHigh, and the 16 bytes run on through chunkIdLow, aFileId and chunkSeqNo.
-// Moving a field in ChunkInfoRec means changing this segment with it.
-constinit ISEG kChunkSegs[] = {
-    {128, 16, IsamSegHostWords(4)},  // chunk id (high, low), archive-file id, sequence number
-};
-constinit IIDX kChunkIndexes[] = {
-    {16, 0, 0, 0, 0, 1, &kChunkSegs[0]},
-};
-
-// Offsets are those of AFileMetaDataRec. The last segment works only because createJobIdHigh,
-// createJobIdLow and aFileName are adjacent: 4 + 4 + 256 = 264 bytes from offset 68.
-constinit ISEG kAFileSegs[] = {
-    {4, 4, IsamSegHostWords(1)},     // archive-file id
-    {8, 4, IsamSegHostWords(1)},     // application type
-    {60, 8, IsamSegHostWords(2)},    // job id
-    {76, 256, kIsamSegBytes},        // archive-file name
-    {68, 264, IsamSegHostWords(2)},  // creating job id and archive-file name
-};
-constinit IIDX kAFileIndexes[] = {
-    {4, 0, 0, 0, 0, 1, &kAFileSegs[0]},   {8, 0, 1, 0, 0, 1, &kAFileSegs[1]},
-    {12, 0, 1, 0, 0, 1, &kAFileSegs[2]},  {260, 0, 1, 0, 0, 1, &kAFileSegs[3]},
-    {268, 0, 1, 0, 0, 1, &kAFileSegs[4]},
-};
-
-constinit ISEG kOMLSegs[] = {
-    {0, 32, kIsamSegBytes},  // media id
-};
-constinit IIDX kOMLIndexes[] = {
-    {32, 0, 0, 0, 0, 1, &kOMLSegs[0]},
-};
+// The engine appends the 4-byte record position to each key of an index that allows duplicates.
+constexpr size_t kRecordPositionBytes = 4;
+
+// One index of a table, which sorts by the bytes [begin, end) of the record. Their first `words`
+// 4-byte words are compared as numbers (the engine stores them big-endian), so ids and jobs
+// traverse in numeric order on this host; the bytes behind them, such as a name, stay bytes.
+struct KeySpec {
+    size_t begin;
+    size_t end;
+    size_t words;
+    bool duplicates;
+
+    constexpr size_t Bytes() const { return end - begin; }
+};
+
+// The bytes from field `first` through field `last`, as begin and end. It is a macro because
+// offsetof takes the name of the field.
+#define DR_KEY_FIELDS(Rec, first, last) offsetof(Rec, first), offsetof(Rec, last) + sizeof(Rec::last)
+
+// Whether each key lies inside Rec, holds its number words and fits the engine's 16-bit fields.
+template <typename Rec, size_t N>
+constexpr bool KeysFit(KeySpec const (&keys)[N]) {
+    for (KeySpec const& key : keys) {
+        if (key.begin >= key.end || key.end > sizeof(Rec)) return false;
+        if (key.words * sizeof(uint32_t) > key.Bytes()) return false;
+        if (key.end + kRecordPositionBytes > size_t{INT16_MAX}) return false;
+    }
+    return true;
+}
+
+// A table's keys in the engine's form, one segment per index. The indexes point at segments of the
+// same object, so it must not be copied.
+template <size_t N>
+struct EngineIndexes {
+    constexpr explicit EngineIndexes(KeySpec const (&keys)[N]) {
+        for (size_t i = 0; i < N; ++i) {
+            KeySpec const& key = keys[i];
+            int16_t const mode = key.words == 0 ? kIsamSegBytes : IsamSegHostWords(static_cast<int>(key.words));
+            segments[i] = ISEG{static_cast<int16_t>(key.begin), static_cast<int16_t>(key.Bytes()), mode};
+            // The 4-byte archive-file id of the chunk map gives key length 8.
+            size_t const keyLength = key.Bytes() + (key.duplicates ? kRecordPositionBytes : 0);
+            int16_t const duplicates = key.duplicates ? 1 : 0;
+            indexes[i] = IIDX{static_cast<int16_t>(keyLength), 0, duplicates, 0, 0, 1, &segments[i]};
+        }
+    }
+    EngineIndexes(EngineIndexes const&) = delete;
+    EngineIndexes& operator=(EngineIndexes const&) = delete;
+
+    ISEG segments[N]{};
+    IIDX indexes[N]{};
+};
+
+// The -1 marks a table as not open.
+template <typename Rec, size_t N>
+constexpr IFIL TableDefinition(char const* name, EngineIndexes<N>& keys) {
+    return IFIL{name, -1, sizeof(Rec), 4096, 1, static_cast<int16_t>(N), 4096, 1, keys.indexes};
+}
+
+// The second index allows duplicates, since one archive file has a map record per chunk.
+constexpr KeySpec kChunkMapKeys[] = {
+    {DR_KEY_FIELDS(AFileChunkMapRec, aFileId, seqNo), 4, false},  // archive-file id, chunk id, sequence number
+    {DR_KEY_FIELDS(AFileChunkMapRec, aFileId, aFileId), 1, true},
+};
+static_assert(KeysFit<AFileChunkMapRec>(kChunkMapKeys));
+constinit EngineIndexes kChunkMapIndexes(kChunkMapKeys);
+
+constexpr KeySpec kChunkKeys[] = {
+    {DR_KEY_FIELDS(ChunkInfoRec, chunkIdHigh, chunkSeqNo), 4, false},  // chunk id, archive-file id, sequence number
+};
+static_assert(KeysFit<ChunkInfoRec>(kChunkKeys));
+constinit EngineIndexes kChunkIndexes(kChunkKeys);
+
+constexpr KeySpec kAFileKeys[] = {
+    {DR_KEY_FIELDS(AFileMetaDataRec, aFileId, aFileId), 1, false},
+    {DR_KEY_FIELDS(AFileMetaDataRec, appType, appType), 1, true},
+    {DR_KEY_FIELDS(AFileMetaDataRec, jobIdHigh, jobIdLow), 2, true},
+    {DR_KEY_FIELDS(AFileMetaDataRec, aFileName, aFileName), 0, true},
+    {DR_KEY_FIELDS(AFileMetaDataRec, createJobIdHigh, aFileName), 2, true},  // creating job id and name
+};
+static_assert(KeysFit<AFileMetaDataRec>(kAFileKeys));
+constinit EngineIndexes kAFileIndexes(kAFileKeys);
+
+constexpr KeySpec kOMLKeys[] = {
+    {DR_KEY_FIELDS(OMLDataRec, mediaId, mediaId), 0, false},
+};
+static_assert(KeysFit<OMLDataRec>(kOMLKeys));
+constinit EngineIndexes kOMLIndexes(kOMLKeys);
 
 constexpr char kChunkMapName[] = "aFileChunkMap";
 constexpr char kChunkName[] = "chunkInfo";
 constexpr char kAFileName[] = "DRAFILEMETADATADB";
 constexpr char kOMLName[] = "DROMLDATADB";
 
+// The position, counted from 1, of the index over exactly these bytes. If there is none, the loop
+// reads past the array, which a constant expression may not do, so the call does not compile.
+template <size_t N>
+consteval int16_t IndexOver(KeySpec const (&keys)[N], size_t begin, size_t end) {
+    size_t i = 0;
+    while (keys[i].begin != begin || keys[i].end != end) ++i;
+    return static_cast<int16_t>(i + 1);
+}
+
+// Bytes that a search key for this index must have.
+template <size_t N>
+constexpr size_t KeyBytes(KeySpec const (&keys)[N], int16_t index) {
+    return keys[index - 1].Bytes();
+}
+
 // Key numbers: index k of a table is its data file number plus k.
-constexpr int16_t kChunkMapByAFile = 2;
-constexpr int16_t kChunkById = 1;
-constexpr int16_t kAFileById = 1;
-constexpr int16_t kAFileByAppType = 2;
-constexpr int16_t kAFileByJob = 3;
-constexpr int16_t kAFileByName = 4;
-constexpr int16_t kAFileByJobAndName = 5;
-constexpr int16_t kOMLByMediaId = 1;
+constexpr int16_t kChunkMapByAFile = IndexOver(kChunkMapKeys, DR_KEY_FIELDS(AFileChunkMapRec, aFileId, aFileId));
+constexpr int16_t kChunkById = IndexOver(kChunkKeys, DR_KEY_FIELDS(ChunkInfoRec, chunkIdHigh, chunkSeqNo));
+constexpr int16_t kAFileById = IndexOver(kAFileKeys, DR_KEY_FIELDS(AFileMetaDataRec, aFileId, aFileId));
+constexpr int16_t kAFileByAppType = IndexOver(kAFileKeys, DR_KEY_FIELDS(AFileMetaDataRec, appType, appType));
+constexpr int16_t kAFileByJob = IndexOver(kAFileKeys, DR_KEY_FIELDS(AFileMetaDataRec, jobIdHigh, jobIdLow));
+constexpr int16_t kAFileByName = IndexOver(kAFileKeys, DR_KEY_FIELDS(AFileMetaDataRec, aFileName, aFileName));
+constexpr int16_t kAFileByJobAndName =
+    IndexOver(kAFileKeys, DR_KEY_FIELDS(AFileMetaDataRec, createJobIdHigh, aFileName));
+constexpr int16_t kOMLByMediaId = IndexOver(kOMLKeys, DR_KEY_FIELDS(OMLDataRec, mediaId, mediaId));
+#undef DR_KEY_FIELDS
 
 constexpr size_t kNameKeyLength = sizeof(AFileMetaDataRec::aFileName);
 constexpr size_t kMediaIdKeyLength = sizeof(OMLDataRec::mediaId);
+static_assert(kNameKeyLength == KeyBytes(kAFileKeys, kAFileByName));
+static_assert(kMediaIdKeyLength == KeyBytes(kOMLKeys, kOMLByMediaId));
 
 struct TableFiles {
     char const* dataExt;
@@ -173,12 +236,11 @@
 
 }  // namespace
 
-// The -1 marks a table as not open. The index counts in these definitions (2, 1, 5, 1) must equal
-// the entries of the index arrays above.
-IFIL AFileChunkMap{kChunkMapName, -1, sizeof(AFileChunkMapRec), 4096, 1, 2, 4096, 1, kChunkMapIndexes};
-IFIL Chunks{kChunkName, -1, sizeof(ChunkInfoRec), 4096, 1, 1, 4096, 1, kChunkIndexes};
-IFIL AFileMetaData{kAFileName, -1, sizeof(AFileMetaDataRec), 4096, 1, 5, 4096, 1, kAFileIndexes};
-IFIL OMLData{kOMLName, -1, sizeof(OMLDataRec), 4096, 1, 1, 4096, 1, kOMLIndexes};
+// Record lengths and index counts follow from the record types and the key lists above.
+constinit IFIL AFileChunkMap = TableDefinition<AFileChunkMapRec>(kChunkMapName, kChunkMapIndexes);
+constinit IFIL Chunks = TableDefinition<ChunkInfoRec>(kChunkName, kChunkIndexes);
+constinit IFIL AFileMetaData = TableDefinition<AFileMetaDataRec>(kAFileName, kAFileIndexes);
+constinit IFIL OMLData = TableDefinition<OMLDataRec>(kOMLName, kOMLIndexes);
 
 int stricmp(char const* a, char const* b) { return ::strcasecmp(a, b); }
 
@@ -279,6 +341,7 @@
 int CDRDatabase::GetAFileMetaDataInfo(unsigned int aFileId, AFileMetaDataRec* rec) {
     if (rec == nullptr) return kDrDbMissingArgument;
     uint32_t key = aFileId;
+    static_assert(sizeof(key) == KeyBytes(kAFileKeys, kAFileById));
     return EQLREC(Key(AFileMetaData, kAFileById), &key, rec);
 }
 
@@ -304,7 +367,7 @@
         uint32_t jobIdLow;
         char name[kNameKeyLength];
     } start{jobIdHigh, jobIdLow, {}};
-    static_assert(sizeof(start) == 264);
+    static_assert(sizeof(start) == KeyBytes(kAFileKeys, kAFileByJobAndName));
     std::memcpy(start.name, keys.lowest.data(), kNameKeyLength);
     // Names start over with each job in this index, so the name bound alone would let the scan run
     // into the following jobs.
@@ -323,6 +386,7 @@
     auto rec = std::make_unique<AFileMetaDataRec>();
     uint32_t key = appType;
     int16_t const keyno = Key(AFileMetaData, kAFileByAppType);
+    static_assert(sizeof(key) == KeyBytes(kAFileKeys, kAFileByAppType));
     // The length limits the match to the 4-byte application type, and NXTSET then stays within
     // that set.
     int rc = FRSSET(keyno, &key, rec.get(), sizeof(key));
@@ -339,6 +403,7 @@
     auto rec = std::make_unique<AFileMetaDataRec>();
     // High word first, as in the record: job id 4294967301 becomes {1, 5}.
     uint32_t key[2] = {static_cast<uint32_t>(jobId >> 32), static_cast<uint32_t>(jobId)};
+    static_assert(sizeof(key) == KeyBytes(kAFileKeys, kAFileByJob));
     int16_t const keyno = Key(AFileMetaData, kAFileByJob);
     int rc = FRSSET(keyno, key, rec.get(), sizeof(key));
     while (rc == kIsamNoError) {
@@ -380,6 +445,7 @@
     } else {
         uint32_t key = appType;
         int16_t const keyno = Key(AFileMetaData, kAFileByAppType);
+        static_assert(sizeof(key) == KeyBytes(kAFileKeys, kAFileByAppType));
         for (int rc = FRSSET(keyno, &key, rec.get(), sizeof(key)); rc == kIsamNoError; rc = NXTSET(keyno, rec.get()))
             jobs.insert(CreateJobId(*rec));
     }
@@ -420,6 +486,8 @@
         } else {
             key[2] = aFileId;
         }
+        // A field inserted between those of the key in ChunkInfoRec fails here.
+        static_assert(sizeof(key) == KeyBytes(kChunkKeys, kChunkById));
         return EQLREC(Key(Chunks, kChunkById), key, rec);
     };
     int const rc = lookup(seqNo);
@@ -438,6 +506,7 @@
     std::list<AFileChunkMapRec> found;
     AFileChunkMapRec rec{};
     uint32_t key = aFileId;
+    static_assert(sizeof(key) == KeyBytes(kChunkMapKeys, kChunkMapByAFile));
     int16_t const keyno = Key(AFileChunkMap, kChunkMapByAFile);
     int rc = FRSSET(keyno, &key, &rec, sizeof(key));
     while (rc == kIsamNoError) {
